The own heading switch test stops at what OK stores. If the plug-in saved the choice but failed to read it back at the next start, the test would still pass. Check that a heading line switched on survives a restart and is shown as on again.

The test of the own heading switch ends by turning the switch off with OK. It then checks that m_showOwnHeading is false and that /Settings/ShowOwnShipHeading reads false from the store. These checks cover saving, but they say nothing about loading. The member has a default of false in the plug-in's header, so a plug-in that wrote the key and never read it would look correct here until the user restarted the host.

I want the test to finish with a real restart. The plug-in itself stores true through the dialog's OK, the old object is destroyed, and the settings go through their file before a new object starts. Writing the key by hand would be shorter, but it would not show that what OK writes is what a new plug-in reads. Checking plugin->m_showOwnHeading on the same object would not help either, because that value never leaves memory. The restart steps fit in the fixture next to StoredEntries, which already does the round trip through the file for counting.

The order of those steps matters. Reload replaces the config object, so the old plug-in has to go first, while its pointer is still valid. The host then has to be given the new object before Init, because Init probably takes its settings store from the host. The existing round trips in this test probably update only the plug-in's own pointer, so relying on the host's earlier one would be unsafe.

Suppose the user sets the switch to true and presses OK. With the present checks, a plug-in that ignores the stored true passes, since the last value they look at is the false stored before. With the new checks, such a plug-in starts with m_showOwnHeading at false and fails, while a correct one has true. The dialog after the restart must also show true. I end that dialog with Cancel and pass false for the box, which is harmless because runWith returns the value seen before the box is set.

@@ -234,6 +234,16 @@
         });
     }
 
+    // Replaces the plug-in by a new one that starts on the settings read back from their file.
+    void Restart() {
+        // The old plug-in goes first, while the config object it points to still exists.
+        destroy_pi(plugin);
+        m_store.Reload();
+        Host().SetConfig(&m_store.Config());
+        plugin = static_cast<skarvo_pi*>(create_pi(nullptr));
+        plugin->Init();
+    }
+
     // Every entry anywhere in the store, after a round trip through its file.
     size_t StoredEntries() {
         // Reload replaces the config object, so references and pointers to the old one must not be
@@ -635,4 +645,12 @@
     EXPECT_TRUE(runWith(false, Ending::Ok).value) << "shows the current value";
     EXPECT_FALSE(plugin->m_showOwnHeading);
     EXPECT_FALSE(m_store.Config().ReadBool("/Settings/ShowOwnShipHeading", true));
-}
+
+    // Switched on once more, it is still on after a restart, though a new plug-in starts from off
+    // until it has loaded the store.
+    runWith(true, Ending::Ok);
+    Restart();
+    EXPECT_TRUE(plugin->m_showOwnHeading) << "loaded at the next start";
+    EXPECT_TRUE(runWith(false, Ending::Cancel).value) << "shows the loaded value";
+    EXPECT_TRUE(plugin->m_showOwnHeading);
+}
